Several of the pill command tests pass without proving what they claim. The overlay-only refusals never show that the same calls are accepted from the overlay, and they do not notice a slot action that runs despite the refusal. The pinned setter's test promises a save and never looks at the settings file. The null slot check on the saved file also passes when the key is absent. The stale-pill check tries just a revision ahead of the current one. The gesture checks depend on another test having cleaned up. These tests should fail when the behaviour breaks, in whatever order they run.

The common fault here is that an assertion can hold for the wrong reason. Nothing in these lines suggests that the pill itself misbehaves, so I am strengthening the tests and leaving the program alone. Every new expectation has to follow from behaviour that the code or the existing checks already state.

The clearest case is the saved null slot. `saved` is a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a null value when the key is missing. If the file holds `"pill_slot": null`, then `saved["pill_slot"].is_null()` is true. If the file has no `pill_slot` at all, the lookup creates the null and the check is still true.

That difference is the point of the test. The comment in the start-up test says that a null slot must stay distinct from the default, which holds an action. A save that dropped the key would hand the default back on the next start, and the present check would accept it. Asserting `saved.contains("pill_slot")` first makes the missing key fail. It has to run before the indexing, because afterwards the key exists either way. The neighbouring check on `shortcut_on_pill_auto_hidden` does not share the fault, since an inserted null never equals `true`.

The overlay-only test has two gaps. Its comment says that the arguments are well formed, so the calling window must be the cause of each refusal, but nothing demonstrates it. If `expectedPillRevision` were misspelt in the list, the call would probably be refused from any window, and the test would pass without touching the window rule. The remedy is a control that sends the same calls from the overlay and expects no rejection.

For the control to mean anything, both tests must use the same arguments. Copying the list would let the two copies drift apart, so I am moving it into `overlay_only_calls()`, and both tests iterate over what it returns. The order matters a little in the accepted case: `sync_pill` comes before `pill_rendered`, so the renderer is known when it reports. The control also checks that renderer `x` was taken, that one hit report was stored and that the body press was recorded, so the calls demonstrably had an effect.

The control needs some care about side effects. `activate_pill_slot` really does run the slot's action from the overlay, so I replace `open_notes_window` with a link that does nothing. `set_pill_interacting` with `active` true marks a drag as under way, and I end the drag before the app is torn down in case something waits for it to finish.

The second gap is on the refusing side. The comment promises that another page's call changes nothing, yet no assertion covers `activate_pill_slot` or `pill_rendered`. An activation that opened the notes window and then answered with a rejection would pass today. With a counter in the link, that fault leaves `opened` at 1 instead of 0 and the test fails. `receipt` in the controller's fields gives the matching check for `pill_rendered`, and comparing the overlay's position before and after covers a window moved by a refused call.

The gesture record is a separate hazard, because `last_pill_gesture()` returns one static record for the whole process. The refusal test expects it to be empty but does nothing to make it so, and relies on the gesture test resetting it on its last line. Any other test in the same binary that leaves a press behind would make the refusal test fail for something it did not do, and a fatal assertion placed before that last line would skip the reset.

I considered adding a reset at the start of each affected test, but that still leaves the record dirty for whoever runs next. A small scoped object, `FreshGestureRecord`, clears the record on construction and again on destruction, which covers early returns too. It takes the record's mutex in both places, so it has to be declared before any `lock_guard` on that mutex. Locals are destroyed in reverse order, so the lock is then released before the destructor asks for it. With the opposite order the test would lock a non-recursive mutex twice, which is why the comment states the rule.

The stale revision check quotes `rev + 1`, a number the pill has not reached. The case that pages are likely to meet is the other one, where the page drew revision `rev` and the pill has moved on since. An implementation that declined only when the quoted revision was greater than the current one would pass today. For example, with `rev` at 0 and the pill at a later revision, such a check would perform the action.

Reaching an older revision with the session event would be awkward, because an open session also empties the slot, and the refusal would then have two possible causes. Emptying the slot and filling it again avoids that. The action is available again, the revision is higher, and quoting `rev` can be declined for staleness alone. I assert that the revision really rose before relying on it, and `opened` must still be 1 afterwards.

The pinned test has "Saves" in its name, but it inspects just the reply's revision and the tray counter. Removing the save from `set_pill_pinned` would not be noticed. I would rather not seed a settings file inside that test, because loading one may move the revision, and its check for 0 should stay exactly as it is. So the save gets its own test, and the existing one takes a name that matches what it verifies.

The new test loads a file holding just `settings_schema` and `pill_always_on` set to false, confirms that the pill is unpinned, and sets pinned to false again. The value is unchanged, so the value alone cannot prove a write. What does prove it is that a save writes a snapshot of all settings, so the file can no longer equal the two-key object it started as. If nothing is written, the two parsed objects are equal and the check fails. The check on `pill_always_on` then confirms that the save kept the right value.

The start-up test and the new save test both need a settings file on disk before start-up reads it, so that sequence goes into `start_with_settings`, which returns the path. It keeps the temporary `std::ofstream`, which closes at the end of its statement, so the text is complete before the load. The start-up test passes the same text as before. The remaining thing to confirm is that the calls which no test has yet sent from the overlay, such as `set_pill_position`, are accepted there as the existing comment implies.

@@ -30,6 +30,47 @@
 // Reply carries its JSON as text; malformed text throws here and fails the test instead of
 // yielding an empty value.
 nlohmann::json json_of(const Reply& r) { return nlohmann::json::parse(r.json); }
+
+// The gesture record belongs to the process, not to a PillApp. A test that reads or writes it holds
+// one of these, so the record is empty when the test starts and again when it ends, however it
+// ends. Declare it before any lock on the record: the destructor takes the same mutex.
+struct FreshGestureRecord {
+    FreshGestureRecord() { clear(); }
+    ~FreshGestureRecord() { clear(); }
+    FreshGestureRecord(const FreshGestureRecord&) = delete;
+    FreshGestureRecord& operator=(const FreshGestureRecord&) = delete;
+
+    static void clear() {
+        std::lock_guard lock(last_pill_gesture().mu);
+        last_pill_gesture().last.reset();
+    }
+};
+
+// Puts `text` where the app keeps its settings, runs the start-up load over it and answers the
+// file's path.
+std::filesystem::path start_with_settings(PillApp& t, const std::string& text) {
+    auto file = t.root.path() / std::string(APP_IDENTIFIER) / "settings.json";
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // start-up reads it.
+    std::ofstream(file) << text;
+    (void)lib::load_startup_state(t.app());
+    return file;
+}
+
+// One good call of each command that only the overlay page may make. Revision 0 is current on a
+// fresh pill.
+std::vector<std::pair<const char*, nlohmann::json>> overlay_only_calls() {
+    return {
+        {"sync_pill", {{"rendererId", "x"}}},
+        {"pill_rendered", {{"rendererId", "x"}, {"revision", 0}}},
+        {"set_pill_hit_rect", {{"rendererId", "x"}, {"rects", nlohmann::json::array({nlohmann::json{{"x", 1}, {"y", 1}, {"width", 5}, {"height", 5}}})}}},
+        {"set_pill_position", {{"x", 5}, {"y", 5}}},
+        {"set_pill_interacting", {{"active", true}}},
+        {"note_pill_gesture", {{"kind", "body"}}},
+        {"activate_pill_slot", {{"expectedPillRevision", 0}}},
+    };
+}
 
 TEST(PillCommands, SetSlotRefusesAnythingButTheOneAction) {
     PillApp t;
@@ -68,6 +109,14 @@
               R"({"result":"declined","decline":"stale-pill"})");
     EXPECT_EQ(t.call("activate_pill_slot", {{"expectedPillRevision", rev}}).json, R"({"result":"performed"})");
     EXPECT_EQ(opened, 1);
+    // A page that drew an older revision is declined too. Emptying and refilling the slot moves the
+    // revision on and leaves the action in place, so only the old number can be the reason.
+    ASSERT_EQ(t.call("set_pill_slot", {{"action", nullptr}}, "main").kind, Reply::Kind::Success);
+    ASSERT_EQ(t.call("set_pill_slot", {{"action", "open-zelmpad"}}, "main").kind, Reply::Kind::Success);
+    ASSERT_GT(t.revision(), rev);
+    EXPECT_EQ(t.call("activate_pill_slot", {{"expectedPillRevision", rev}}).json,
+              R"({"result":"declined","decline":"stale-pill"})");
+    EXPECT_EQ(opened, 1);
     // With a session open the pill offers no slot. The revision is read again below so that the
     // refusal comes from the empty slot and not from a stale number.
     t.apply(PillEvent::session_opened(3, pill::SessionCutoff::Silence));
@@ -76,24 +125,44 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The control for the refusals below: the very same calls are good ones when the overlay makes
+// them, so a slip in their arguments shows here.
+TEST(PillCommands, OverlayOnlyCommandsAcceptTheOverlay) {
+    FreshGestureRecord gesture;
+    PillApp t;
+    // The slot's action really runs here, so its link is replaced by one that does nothing.
+    t.app().get<PillLinks>().open_notes_window = [](App&) -> Status { return {}; };
+    for (const auto& [name, args] : overlay_only_calls())
+        EXPECT_NE(t.call(name, args).kind, Reply::Kind::Rejection) << name;
+    EXPECT_EQ(t.fields().renderer_id, "x");
+    EXPECT_EQ(t.app().get<PillHitRegion>().reports.size(), 1u);
+    {
+        std::lock_guard lock(last_pill_gesture().mu);
+        EXPECT_TRUE(last_pill_gesture().last);
+    }
+    // The list leaves a drag under way; it ends before the app goes.
+    t.call("set_pill_interacting", {{"active", false}});
+}
+
 // Only the overlay page may describe the pill window; another page's call changes nothing.
 TEST(PillCommands, OverlayOnlyCommandsRefuseOtherWindows) {
-    PillApp t;
-    // The arguments are well formed, and revision 0 is current on a fresh pill, so the calling
-    // window is what gets these refused.
-    const std::pair<const char*, nlohmann::json> calls[] = {
-        {"sync_pill", {{"rendererId", "x"}}},
-        {"pill_rendered", {{"rendererId", "x"}, {"revision", 0}}},
-        {"set_pill_hit_rect", {{"rendererId", "x"}, {"rects", nlohmann::json::array({nlohmann::json{{"x", 1}, {"y", 1}, {"width", 5}, {"height", 5}}})}}},
-        {"set_pill_position", {{"x", 5}, {"y", 5}}},
-        {"set_pill_interacting", {{"active", true}}},
-        {"note_pill_gesture", {{"kind", "body"}}},
-        {"activate_pill_slot", {{"expectedPillRevision", 0}}},
+    FreshGestureRecord gesture;
+    PillApp t;
+    int opened = 0;
+    // Counts the slot's action, which must not run behind a refusal.
+    t.app().get<PillLinks>().open_notes_window = [&](App&) -> Status {
+        ++opened;
+        return {};
     };
-    for (const auto& [name, args] : calls)
+    const auto placed = t.fw().window("overlay")->position;
+    // The overlay may make these same calls, so the calling window is what gets them refused.
+    for (const auto& [name, args] : overlay_only_calls())
         EXPECT_EQ(t.call(name, args, "main").kind, Reply::Kind::Rejection) << name;
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(t.fw().window("overlay")->position, placed);
     auto f = t.fields();
     EXPECT_FALSE(f.renderer_id);
+    EXPECT_FALSE(f.receipt);
     EXPECT_TRUE(t.app().get<PillHitRegion>().reports.empty());
     EXPECT_FALSE(t.app().get<PillInteraction>().active->load());
     auto& position = t.app().get<PillPosition>();
@@ -103,6 +172,7 @@
 }
 
 TEST(PillCommands, SyncRepliesWithTheSnapshotAndGesturesAreExact) {
+    FreshGestureRecord gesture;
     PillApp t;
     Reply r = t.call("sync_pill", {{"rendererId", "page-1"}});
     EXPECT_EQ(json_of(r)["revision"], 0);
@@ -120,12 +190,22 @@
     std::lock_guard lock(last_pill_gesture().mu);
     ASSERT_TRUE(last_pill_gesture().last);
     EXPECT_EQ(last_pill_gesture().last->kind, LastPillGesture::Kind::Body);
-    // The record outlives this PillApp, so it is cleared here; otherwise
-    // OverlayOnlyCommandsRefuseOtherWindows could find a gesture it did not cause.
-    last_pill_gesture().last.reset();
-}
-
-TEST(PillCommands, PinnedSetterSavesAndRebuildsTheTrayEvenUnchanged) {
+}
+
+TEST(PillCommands, PinnedSetterSavesEvenUnchanged) {
+    PillApp t;
+    const std::string before = R"({"settings_schema": 1, "pill_always_on": false})";
+    auto file = start_with_settings(t, before);
+    ASSERT_FALSE(t.fields().pinned);
+    ASSERT_EQ(t.call("set_pill_pinned", {{"pinned", false}}, "main").kind, Reply::Kind::Success);
+    auto saved = nlohmann::json::parse(test_support::read_file(file));
+    // The value is the one already on disk, so it cannot prove a write. A save writes all the
+    // settings, though, so afterwards the file holds more than the two keys it began with.
+    EXPECT_NE(saved, nlohmann::json::parse(before));
+    EXPECT_EQ(saved["pill_always_on"], false);
+}
+
+TEST(PillCommands, PinnedSetterRebuildsTheTrayEvenUnchanged) {
     PillApp t;
     int rebuilt = 0;
     t.app().get<Surfaces>().refresh_tray_menu = [&](App&) { ++rebuilt; };
@@ -248,18 +328,18 @@
 // save wrote the defaults over them.
 TEST(PillCommands, StartupKeepsAnEmptySlotAndTheAutoHiddenMark) {
     PillApp t;
-    auto file = t.root.path() / std::string(APP_IDENTIFIER) / "settings.json";
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // start-up reads it. The null slot must stay distinct from the default, which holds an action.
-    std::ofstream(file) << R"({"settings_schema": 1, "pill_slot": null, "shortcut_on_pill_auto_hidden": true})";
-    (void)lib::load_startup_state(t.app());
+    // The null slot must stay distinct from the default, which holds an action.
+    auto file = start_with_settings(
+        t, R"({"settings_schema": 1, "pill_slot": null, "shortcut_on_pill_auto_hidden": true})");
     EXPECT_FALSE(t.fields().slot);
     EXPECT_TRUE(t.fields().keycaps_auto_hidden);
     // This save must carry over both loaded values; showing the shortcut does not clear the
     // auto-hidden mark.
     ASSERT_EQ(t.call("set_show_shortcut_on_pill", {{"shown", true}}, "main").kind, Reply::Kind::Success);
     auto saved = nlohmann::json::parse(test_support::read_file(file));
+    // Indexing a missing key would insert a null and pass the next check, so the key has to be
+    // there first: without it the next start-up would fall back to the default slot.
+    ASSERT_TRUE(saved.contains("pill_slot"));
     EXPECT_TRUE(saved["pill_slot"].is_null());
     EXPECT_EQ(saved["shortcut_on_pill_auto_hidden"], true);
 }
